The menus of the main window lag behind the form. When the commands in a menu are shown or hidden, the menu itself appears or disappears only at the next `Sync`, so for a while the user is offered a title with nothing under it, or misses a menu whose commands are available. A caption that changes on a menu's own control never reaches the menu or submenu at all. A single `Sync` should leave each menu and submenu with the visibility and caption that the form asks for, including submenus inside other menus.

`Sync` is meant to mirror the state of each menu control onto its menu or action, and the comment at the top of the file promises caption, enabled, visible and checked state. For commands this holds. For the controls that become a `QMenu`, two parts of it do not: visibility is worked out from stale data, and the caption is not mirrored after the menu is made.

The visibility problem is a matter of order. `Sync` first walks `menus_` and calls `setVisible(control.visible && !menu->isEmpty())`, and only at its end walks `actions_` and calls `action->setVisible(control.visible)`. `QMenu::isEmpty` does not ask whether the menu holds any actions. It returns true when no action other than a separator is visible, so its answer depends on exactly the flags that the later loop is about to change.

Take a menu whose control is visible and whose only command goes from visible to hidden. Under the present lines `isEmpty()` still sees a visible command and returns false, so the menu is set visible, and then the command is hidden. The bar now has a title that opens nothing. The opposite change is worse for the user: the command goes from hidden to visible, `isEmpty()` still returns true, and the menu stays hidden although its command is available. Another `Sync` repairs either case, but nothing here guarantees that one follows soon.

The existing comment hides the mistake, because it says that a menu is hidden when it has no entries. Read that way, the order of the loops would not matter, since this function does not add or remove entries. The comment has to say that none of the entries is visible, otherwise the next reader could move the loops back.

Updating the commands before the menus fixes a flat menu, but not a nested one. A submenu is an entry of the menu that holds it, through its `menuAction()`, so the outer menu's `isEmpty()` depends on whether the inner one has been settled. `menus_` is a `std::map` keyed by name, so the present loop runs in alphabetical order. If an outer menu `mnuA` holds only an inner menu `mnuB`, `mnuA` is decided first, from the old visibility of `mnuB`.

The right order is therefore commands first, then menus from the innermost outwards. The form already provides it. `MakeMenus` looks up each parent with `menus_.at(control.parent)`, which throws when the parent has not been made yet, so every parent precedes its children in the form's controls. Walking the controls backwards reaches each submenu before its holder. With `mnuA` and `mnuB`, the command inside is settled first, then `mnuB`, then `mnuA`, and one pass is enough.

I considered running the menu loop repeatedly until nothing changes, or recursing from the top menus. The first does needless work and hides the reason for the order, and the second needs a way from a menu to its submenus that the class does not keep. The reverse walk needs only a lookup in `menus_` by control name, and controls that are not menus are skipped. Because `Sync` now relies on the order that `MakeMenus` demands, I say so in the comment there.

The caption problem has two causes, and fixing one alone would not be enough. `SyncCaptions` builds its fingerprint from `actions_` only, so a changed caption on a menu control leaves `captions` equal to `captions_` and the function returns early. Even when a command's caption changes at the same time, the relabelling searches only `actions_` for the entry's control. A submenu's entry is not found there and gets its own `entry->text()` back.

Suppose a submenu's caption changes from "Recent" to "Recent Files" and no command's caption changes. Under the present lines the fingerprint is the same and the submenu keeps showing "Recent". Under the new lines the fingerprint covers every control of kind `kMenu`, so it differs. The entry is then traced to its control through `menus_`, by comparing `menuAction()`, and the text passed to `WithAccessKeys` is "Recent Files".

Menus in the bar need a separate step, because they are not an entry of any menu in `menus_` and the loop over entries never meets them. For a control without a parent I set the title to the caption as it stands, which is how `MakeMenus` creates it. I do not run the bar's titles through `WithAccessKeys`: that could change titles that are right today, and the task does not ask for it. While captions are unchanged, `SyncCaptions` returns early and `setTitle` is not called.

There is one small side effect for submenus. Today a submenu carries the access key from an earlier relabelling into the next one, as part of its text. With the form's caption as the source, its key is worked out afresh at each relabelling, as it already is for the commands beside it. Keys within one menu should still not clash, since that is the job of `WithAccessKeys`, but the submenu's letter may move when a neighbour's caption changes. I accept that, because old text and new caption cannot both be the source.

Entries that no form control stands for, such as the keyboard shortcuts action in the Help menu, must keep their text. The lookup returns null for them and the code falls back to `entry->text()`, as it does now. Separators stay protected by the existing `isSeparator()` check below. The lookup is a linear search over two small maps, and it runs only after the fingerprint has changed, so I see no reason to build an index for it.

No declaration has to change. The caption fingerprint and the entry lookup can be local functions that take the form and the two maps, and the class keeps its members. I move the command loop up next to the menu loop, so that the dependency between them can be read in one place. The Sheet menu's own loop and the two node commands read only control and tree state, so it does not matter that they now run last.

Tests should call `Sync` exactly once after each change, since a second call would conceal the old fault. They should hide the only command of a top menu and expect its `menuAction()` to be invisible, then show it and expect the menu back. They should repeat this for a submenu that is the only entry of a menu whose name sorts before it. For captions, they should change only a menu control's caption, once in the bar and once in a submenu, and compare `title()`, ignoring the access key mark in the submenu.

@@ -3,13 +3,16 @@
  * keyboard commands. MakeMenus must run first, because MakeShortcuts looks up the actions and
  * menus it records by control name. Menu clicks go to the form through acts_, while keyboard
  * commands go to the hooks. Sync then mirrors each control's caption, enabled, visible and checked
- * state onto its menu or action.
+ * state onto its menu or action. It settles the commands first and then the menus from the innermost
+ * outwards, because a menu without a visible entry is hidden.
  */
 #include "desktop/main_menus.h"
 
 #include <QMenuBar>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "desktop/access_keys.h"
@@ -20,6 +23,26 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The captions of all menu controls, commands and menus alike, each followed by a newline.
+std::string MenuCaptions(const Form& main) {
+  std::string captions;
+  for (const Control& control : main.controls())
+    if (control.kind == Kind::kMenu) captions += control.caption + "\n";
+  return captions;
+}
+
+// The control that an entry of a menu stands for: that of a command, or that of a submenu when the
+// entry opens one. Null for an entry that no control of the form stands behind.
+const Control* ControlOf(const QAction* entry, const Form& main, const std::map<std::string, QAction*>& actions,
+                         const std::map<std::string, QMenu*>& menus) {
+  const auto action =
+      std::find_if(actions.begin(), actions.end(), [&](const auto& own) { return own.second == entry; });
+  if (action != actions.end()) return &main.At(action->first);
+  const auto menu =
+      std::find_if(menus.begin(), menus.end(), [&](const auto& own) { return own.second->menuAction() == entry; });
+  return menu == menus.end() ? nullptr : &main.At(menu->first);
 }
 
 // A menu control becomes a submenu only if another menu control names it as its parent; otherwise
@@ -57,7 +80,7 @@
       continue;
     }
     // at() throws if the parent is unknown, so every parent must come before its children in the
-    // form's controls.
+    // form's controls. Sync relies on that order too.
     QMenu* menu = menus_.at(control.parent);
     if (HoldsMenus(*s_.main, control)) {
       menus_[name] = menu->addMenu(Q(control.caption));
@@ -136,21 +159,22 @@
 }
 
 void MainMenus::SyncCaptions() {
-  std::string captions;
-  // The captions, joined by newlines, form a fingerprint, so the menus are relabelled only when
-  // some caption has changed.
-  for (const auto& [name, action] : actions_) captions += s_.main->At(name).caption + "\n";
+  // The captions of commands and menus together form a fingerprint, so the menus are relabelled
+  // only when some caption has changed.
+  const std::string captions = MenuCaptions(*s_.main);
   if (captions == captions_) return;
   captions_ = captions;
   for (const auto& [name, menu] : menus_) {
+    // A menu in the bar shows its caption as it stands. A submenu gets its text as an entry of the
+    // menu that holds it.
+    const Control& own = s_.main->At(name);
+    if (own.parent.empty()) menu->setTitle(Q(own.caption));
     QStringList texts;
     const QList<QAction*> entries = menu->actions();
     for (const QAction* entry : entries) {
-      const auto control =
-          std::find_if(actions_.begin(), actions_.end(), [&](const auto& a) { return a.second == entry; });
-      // Entries without a form control, such as submenus and shortcut actions, keep their current
-      // text.
-      texts << (control == actions_.end() ? entry->text() : Q(s_.main->At(control->first).caption));
+      // Entries without a form control, such as shortcut actions, keep their current text.
+      const Control* control = ControlOf(entry, *s_.main, actions_, menus_);
+      texts << (control == nullptr ? entry->text() : Q(control->caption));
     }
     texts = WithAccessKeys(texts);
     for (qsizetype i = 0; i < entries.size(); ++i)
@@ -160,17 +184,8 @@
 
 void MainMenus::Sync() {
   SyncCaptions();
-  for (const auto& [name, menu] : menus_) {
-    const Control& control = s_.main->At(name);
-    menu->setEnabled(control.enabled);
-    // A menu is hidden when its control is invisible or when it has no entries.
-    menu->menuAction()->setVisible(control.visible && !menu->isEmpty());
-  }
-  for (const char* id : {shortcut::kNextNode, shortcut::kPreviousNode})
-    window_.findChild<QAction*>(id)->setEnabled(s_.tree.enabled);
-  for (QAction* entry : sheet_menu_->actions())
-    if (const Control* button = s_.main->Find(entry->objectName().toStdString()))
-      entry->setEnabled(button->enabled && button->visible);
+  // The commands come before the menus, because QMenu::isEmpty goes by the entries that are visible
+  // at the moment of the call.
   for (const auto& [name, action] : actions_) {
     const Control& control = s_.main->At(name);
     action->setEnabled(control.enabled);
@@ -179,6 +194,22 @@
     action->setCheckable(true);
     action->setChecked(control.checked);
   }
+  // A submenu is an entry as well. Parents precede their children in the form's controls, so going
+  // backwards settles each submenu before the menu that holds it.
+  const auto& controls = s_.main->controls();
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    const auto found = menus_.find(control->name);
+    if (found == menus_.end()) continue;
+    QMenu* menu = found->second;
+    menu->setEnabled(control->enabled);
+    // A menu is hidden when its control is invisible or when none of its entries is visible.
+    menu->menuAction()->setVisible(control->visible && !menu->isEmpty());
+  }
+  for (const char* id : {shortcut::kNextNode, shortcut::kPreviousNode})
+    window_.findChild<QAction*>(id)->setEnabled(s_.tree.enabled);
+  for (QAction* entry : sheet_menu_->actions())
+    if (const Control* button = s_.main->Find(entry->objectName().toStdString()))
+      entry->setEnabled(button->enabled && button->visible);
 }
 
 }  // namespace merlu
